When IPTC text is refused because Latin cannot hold it, the message explains one value only. Someone who writes several such values has to correct them one save at a time. The message also counts the file's UTF-8 tags among its Latin text, and a list tag is judged by its first non-ASCII item, so a Latin keyword behind a UTF-8 one is overlooked and UTF-8 gets declared over it. A refusal should name every value that Latin cannot hold, and only the tags with Latin text, once each. A lone unwritable value keeps its present wording.

The refusal in `plan` is the only explanation a user gets when IPTC text cannot be saved, so it should contain what they need to put things right. At present the loop over `written` skips values that pass `fitsLatin`, builds a message for the first one that does not, and returns at once. If three values hold characters outside Latin, the second and third come up only after the first has been corrected and the save has been tried again.

The list of the file's own tags has a different problem. `kept` receives the tag of every entry in `staying`, although `staying` can mix both kinds of text. The loop just before it calls `isUndeclaredUtf8` on each value until one fails, but it reduces the answers to the single boolean `stayingUtf8`. By the time the message is built, nothing records which tag made that boolean false, so tags that are already UTF-8 are named together with the Latin ones.

That matters because the tag list can be acted on. `staying` leaves out any tag that the save itself writes, so giving new values to the Latin tags in the same save removes the obstacle, and UTF-8 can then be declared. A UTF-8 tag in the list sends the user to text that is not in the way at all.

A concrete case is a file with no declaration whose non-ASCII entries are By-line "José" and Headline "cafÃ©", the latter being UTF-8 bytes read as Latin. The save writes City "Łódź" and Keywords "Жук". Under the present lines `stayingUtf8` becomes false because of "José", `kept` becomes By-line and Headline, and the refusal speaks of "Łódź" alone. Under the new lines `kept` holds only By-line, and the refusal for "Łódź" is followed by `; nor can "Жук" go into IPTC Keywords (no "Ж")`.

To get there I replace the boolean with the list it was summarising. A helper, `latinTags`, returns the tags whose value fails `isUndeclaredUtf8`, and an empty result means exactly what `stayingUtf8 == true` meant, including when nothing stays. The decision to declare UTF-8 and the tags in the message then come from the same test, so they cannot disagree. It also means that the refusal for an undeclared file always has at least one tag to name, since an empty list has already led to the declaration.

The helper skips a tag it already has, ignoring case as `sameTag` does. A file can probably carry more than one IPTC block, and -a in the ExifTool call probably brings the same tag back from each of them. Naming Headline twice would tell the user nothing more. The order otherwise follows `staying`, so a file whose remaining text is all Latin, with distinct tags, gets the same list as today.

Naming the right tags also depends on what `fromJson` hands over. For a list tag it stores the first non-ASCII item and breaks, so the whole list is judged by that item. Take undeclared Keywords of "cafÃ©" and "José" and a save that writes City "Łódź". Only "cafÃ©" is kept, it passes as UTF-8, and `plan` adds the declaration, after which "José" no longer reads correctly. With the new lines the entry carries "José", so the save is refused and Keywords is named. If City were "Zürich" instead, the plan would be empty, because Latin holds that value.

I considered storing every non-ASCII item of a list, but the header describes `nonAscii` as tags, each with its value, and one entry per tag as ExifTool lists it keeps to that. So `fromJson` chooses the item that decides the matter: the first that is not UTF-8 or, if there is none, the first non-ASCII one. A list whose first non-ASCII item is Latin gives the same entry as before, and so does a list whose non-ASCII items are all UTF-8. Only a list with UTF-8 in front of Latin changes.

For the further values I keep the loop in `plan` and let it run to the end. The first unfit value still gets the full sentence, and each later one adds a short clause with its value, its tag and its first missing character. Repeating the full sentence would restate the same reason about the file several times. Because the clause is only appended, a refusal caused by a single value reads exactly as it does now, apart from the corrected tag list.

I name one missing character per value rather than all of them. `fitsLatin` already reports the first one, and for a value in Cyrillic a complete list would spell out most of the word without helping anybody. Each clause is also filled by its own single `arg` call before it is appended. A value that contains "%2" is therefore not mistaken for a placeholder, neither in its own clause nor in the text that precedes it.

The branch for a file that declares another character set gains from the same loop. With "ISO-8859-1" declared and the same two values written, the message today ends with `Latin has no "Ł"`. It will go on with the clause for "Жук" after that. `kept` is computed in this case too but does not enter the message, because the declared set is the reason given there. The final `return plan` now serves both outcomes, so its comment has to say that Latin holds the text only when there is no refusal.

Tests should pin down the mixed file with two unfit values, checking that both values appear and that Headline does not. They should also cover the mixed keyword list, once with a value that Latin lacks and once with one it holds, expecting a refusal and an empty plan respectively. A list of UTF-8 items only should still lead to the declaration. Finally, a single unfit value in a file with one Latin tag should give the present sentence with nothing after it, and a value containing "%2" in second position should come through unchanged.

@@ -2,8 +2,8 @@
  * Decides how non-ASCII text can go into a file's IPTC without making the text already there
  * unreadable. read() gets the file's IPTC tags from ExifTool as JSON, fromJson() keeps the
  * declared character set and the non-ASCII values, and plan() weighs these against the values to
- * be written. The plan comes out as an argument that declares UTF-8, as a refusal with its reason,
- * or empty when nothing needs adding.
+ * be written. The plan comes out as an argument that declares UTF-8, as a refusal that gives the
+ * reason and names every value that cannot go in, or empty when nothing needs adding.
  */
 #include "batch/IptcText.h"
 
@@ -79,6 +79,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter);
+}
+
+// The tags among staying whose text is not UTF-8, each named once: the ones that a declaration of
+// UTF-8 would make unreadable. Of By-line "José" and Headline "cafÃ©" only By-line is given.
+QStringList latinTags(const QList<Written>& staying)
+{
+    QStringList tags;
+    for (const Written& w : staying) {
+        if (!isUndeclaredUtf8(w.value) && !tags.contains(w.tag, Qt::CaseInsensitive))
+            tags.append(w.tag);
+    }
+    return tags;
 }
 
 bool sameTag(const QString& a, const QString& b)
@@ -164,12 +176,21 @@
                 text.declared = values.value(0);
                 continue;
             }
+            // A list tag is kept with the item that decides how it can be treated: the first one
+            // that is not UTF-8, or the first non-ASCII one when there is no such item. A Latin
+            // keyword is thus not hidden by a UTF-8 one in front of it.
+            const QString* deciding = nullptr;
             for (const QString& value : values) {
-                if (!isAscii(value)) {
-                    text.nonAscii.append({tag, value});
+                if (isAscii(value))
+                    continue;
+                const bool latin = !isUndeclaredUtf8(value);
+                if (latin || !deciding)
+                    deciding = &value;
+                if (latin)
                     break;
-                }
             }
+            if (deciding)
+                text.nonAscii.append({tag, *deciding});
         }
     }
     return text;
@@ -210,23 +231,24 @@
         if (!writes(written, w.tag))
             staying.append(w);
     }
-    // One value that is not UTF-8 settles it for the whole file, as a declaration covers all its
-    // IPTC text. With nothing staying this remains true, and UTF-8 can be declared.
-    bool stayingUtf8 = true;
-    for (const Written& w : staying)
-        stayingUtf8 = stayingUtf8 && isUndeclaredUtf8(w.value);
-    if (file.declared.isEmpty() && stayingUtf8) {
+    // One tag that is not UTF-8 settles it for the whole file, as a declaration covers all its
+    // IPTC text. With nothing staying there is no such tag, and UTF-8 can be declared.
+    const QStringList kept = latinTags(staying);
+    if (file.declared.isEmpty() && kept.isEmpty()) {
         plan.arguments.append(declareUtf8());
         return plan;
     }
-    // The first value Latin cannot hold refuses the whole set.
+    // One value Latin cannot hold refuses the whole set. The first such value gets the reason in
+    // full; those after it are added in short, so that all of them can be corrected in one go.
     for (const Written& w : written) {
         QString missing;
         if (fitsLatin(w.value, &missing))
             continue;
-        QStringList kept;
-        for (const Written& s : staying)
-            kept.append(s.tag);
+        if (!plan.refusal.isEmpty()) {
+            plan.refusal += QStringLiteral("; nor can \"%1\" go into IPTC %2 (no \"%3\")")
+                                .arg(w.value, w.tag, missing);
+            continue;
+        }
         // Each message is filled by a single arg() call, so a "%2" inside a value is not mistaken
         // for a placeholder.
         plan.refusal =
@@ -238,9 +260,9 @@
                 : QStringLiteral("\"%1\" cannot go into IPTC %2: the file declares its IPTC character set as \"%3\", "
                                  "which ExifTool writes as Latin, and Latin has no \"%4\"")
                       .arg(w.value, w.tag, file.declared, missing);
-        return plan;
-    }
-    return plan; // Latin holds it: written as the file's other text is
+    }
+    // Without a refusal Latin holds every value: written as the file's other text is.
+    return plan;
 }
 
 } // namespace IptcText
